The keyboard test on the host taps only five keys: Right, Escape, Z, F2 and F10. It leaves out Return as Start, and the desktop keys for next slot, load state, pause, screenshot and fullscreen. The file browser's key mode, where Return and Escape become menu commands instead of buttons, is not tested either. We also don't check that a command is delivered just once, or that commands from several button reads are kept until they are taken. Please cover these cases, so that a broken key mapping fails a test rather than surprising a desktop user.

The existing tap test posts a key press and its release between two calls to `platform_buttons_read`, then compares the button word and the result of `platform_take_commands` with a small table. The table holds three keys that are buttons and two that are commands. That proves the mechanism for short taps, but it says little about the mapping itself, which is the part most likely to break when someone rearranges the keys.

The platform interface promises more than that. `UserCommand` documents F3 for the next slot, F4 for loading a state, P for pause, F12 for a screenshot and F11 for fullscreen. Return is the handheld's Start in a game. A mistake in any of these would pass the present table, because none of them has a row in it. They have the same shape as the existing rows, so they belong in that table and need no new test of their own.

The menu mode does need its own test. `platform_set_menu_keys` is documented to turn Return and Escape into `COMMAND_MENU_OPEN` and `COMMAND_MENU_QUIT` instead of the buttons they are in a game. The word "instead" matters: if Escape gave the quit command and also Select plus Start, the browser would receive two different requests from one key. So each step has to compare the button word as well as the commands.

Escape shows the difference well. In the present table a tap of Escape yields the word 0x300, which is `BUTTON_SELECT | BUTTON_START`, and no command. With the menu keys on, the new test expects the word 0 and the command value 0x100, which is `COMMAND_MENU_QUIT`. Return goes the same way, from the word 0x100 and no command in a game to the word 0 and the command value 0x80 in the menu.

I also want the steps to go back to game mode within the same test. A switch that turns on but never off would pass a test that only looks at the menu, and it would leave the player without Start after leaving the browser. The last two steps therefore turn the mode off and tap Return and Escape again, expecting the buttons. Right is tapped while the mode is on, because only Return and Escape are documented to change, and a browser without direction keys would be of little use.

Page Up, Page Down, Home and End are described as the desktop's keys in a menu, so I tap them only with the mode on. Whether they also give commands during a game is not stated, and I would rather not fix that in a test. I expect no button from them, since the user's commands are described as coming from keys of their own on a desktop.

The other gap is how long a command lives. `platform_take_commands` returns the commands given since the last call, which means two things: a command must survive any number of button reads until it is taken, and it must be gone afterwards. The present loop takes the commands once per key, directly after the read that picks up the tap. It would notice a leftover command only indirectly, as a wrong value for the following key, and for F10 in the last row not at all. A second take at the end of each round, expecting 0, reports the fault at the key that caused it.

For the first half, a separate test taps F2, reads, taps F3, reads, and only then takes the commands. The expected value is 0x3, which is `COMMAND_SAVE_STATE | COMMAND_NEXT_SLOT`, and the take after that must give 0. An implementation that overwrote its commands at each read would return only 0x2 here, yet it would pass the present loop, because that loop never lets two reads with commands happen before a take.

Three tests now need the same preparation, so I move it into `open_keyboard`. It opens the test screen, restores the real button source, opens the buttons and clears old commands, as the tap test does today. Two things are new in it. It switches the menu keys off, so that a test always starts in game mode, and it reads the buttons once before clearing the commands. Without that read, a key event still waiting in SDL's queue would probably become a command only at the next read, after the clearing was already done.

The helper uses fatal assertions, and in Google Test those only leave the function they are in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing screen still stops the test at once, as it does now. A test fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name, so it would force a different suite name or a conversion of the other `HostButtons` tests. A plain function keeps the names as they are. The press and release pair becomes `tap_key` for the same reason of sharing.

I considered adding a menu column to the existing table so that one loop would serve both modes. I decided against it, because the order of steps matters for the menu test and does not for the tap table, and mixing them would hide that. In the menu loop I use `EXPECT_EQ` throughout, including for the read, so a failure in the middle still reaches the final steps that switch the mode off. Later tests then do not inherit the browser's keys.

Two areas stay out on purpose. Alt+Return is documented as a second way to fullscreen, but the posted events carry no modifier, and whether the platform takes it from the event or from SDL's own modifier state still has to be checked. Holding a key across several reads raises a similar question, since a pushed event probably does not change SDL's key state array. Taps avoid both problems and are already known to work through `SDL_PushEvent`.

@@ -77,14 +77,29 @@
     SDL_PushEvent(&e);
 }
 
+// A press and a release with no read of the buttons in between.
+void tap_key(SDLKey key) {
+    post_key(key, true);
+    post_key(key, false);
+}
+
+// Makes the desktop's keys the source of the buttons, as they are in a game,
+// with no key or command left from an earlier test.
+void open_keyboard() {
+    ASSERT_TRUE(open_test_screen()) << SDL_GetError();
+    platform_set_button_source(nullptr);
+    platform_set_menu_keys(0);
+    ASSERT_GE(platform_buttons_open(), 0);
+    uint32_t word = 0;
+    ASSERT_EQ(platform_buttons_read(&word), 4);
+    platform_take_commands();
+}
+
 // A key pressed and let go between two reads of the buttons (a tap shorter
 // than a frame) still counts as pressed at the next read, and only then; the
 // desktop's own keys arrive as commands the same way.
 TEST(HostButtons, ATapShorterThanAFrameReachesTheNextRead) {
-    ASSERT_TRUE(open_test_screen()) << SDL_GetError();
-    platform_set_button_source(nullptr);
-    ASSERT_GE(platform_buttons_open(), 0);
-    platform_take_commands();
+    ASSERT_NO_FATAL_FAILURE(open_keyboard());
     struct {
         SDLKey key;
         uint32_t buttons;
@@ -92,19 +107,66 @@
     } cases[] = {
         {SDLK_RIGHT, BUTTON_RIGHT, 0},  {SDLK_ESCAPE, BUTTON_SELECT | BUTTON_START, 0},
         {SDLK_z, BUTTON_A, 0},          {SDLK_F2, 0, COMMAND_SAVE_STATE},
-        {SDLK_F10, 0, COMMAND_BROWSER},
+        {SDLK_F10, 0, COMMAND_BROWSER}, {SDLK_RETURN, BUTTON_START, 0},
+        {SDLK_F3, 0, COMMAND_NEXT_SLOT},
+        {SDLK_F4, 0, COMMAND_LOAD_STATE},
+        {SDLK_p, 0, COMMAND_PAUSE},
+        {SDLK_F12, 0, COMMAND_SCREENSHOT},
+        {SDLK_F11, 0, COMMAND_FULLSCREEN},
     };
     for (const auto& c : cases) {
         uint32_t word = 0;
         ASSERT_EQ(platform_buttons_read(&word), 4);
-        post_key(c.key, true);
-        post_key(c.key, false);
+        tap_key(c.key);
         ASSERT_EQ(platform_buttons_read(&word), 4);
         EXPECT_EQ(word, c.buttons) << c.key;
         EXPECT_EQ(platform_take_commands(), c.commands) << c.key;
         ASSERT_EQ(platform_buttons_read(&word), 4);
         EXPECT_EQ(word, 0u) << c.key << ": the tap counts once";
+        EXPECT_EQ(platform_take_commands(), 0u) << c.key << ": the command is given once";
     }
 }
 
+// In a menu Return and Escape give its commands and press no button, while the
+// stick's keys stay buttons; back in a game both are buttons again.
+TEST(HostButtons, MenuKeysGiveCommandsInsteadOfButtons) {
+    ASSERT_NO_FATAL_FAILURE(open_keyboard());
+    struct {
+        int menu;
+        SDLKey key;
+        uint32_t buttons;
+        uint32_t commands;
+    } steps[] = {
+        {1, SDLK_RETURN, 0, COMMAND_MENU_OPEN},
+        {1, SDLK_ESCAPE, 0, COMMAND_MENU_QUIT},
+        {1, SDLK_PAGEUP, 0, COMMAND_PAGE_UP},
+        {1, SDLK_PAGEDOWN, 0, COMMAND_PAGE_DOWN},
+        {1, SDLK_HOME, 0, COMMAND_HOME},
+        {1, SDLK_END, 0, COMMAND_END},
+        {1, SDLK_RIGHT, BUTTON_RIGHT, 0},
+        {0, SDLK_RETURN, BUTTON_START, 0},
+        {0, SDLK_ESCAPE, BUTTON_SELECT | BUTTON_START, 0},
+    };
+    for (const auto& s : steps) {
+        platform_set_menu_keys(s.menu);
+        tap_key(s.key);
+        uint32_t word = 0;
+        EXPECT_EQ(platform_buttons_read(&word), 4);
+        EXPECT_EQ(word, s.buttons) << s.key << ", menu keys " << s.menu;
+        EXPECT_EQ(platform_take_commands(), s.commands) << s.key << ", menu keys " << s.menu;
+    }
+}
+
+// Commands wait until they are taken, also when more reads come first.
+TEST(HostButtons, CommandsOfSeveralReadsAreTakenTogether) {
+    ASSERT_NO_FATAL_FAILURE(open_keyboard());
+    uint32_t word = 0;
+    tap_key(SDLK_F2);
+    ASSERT_EQ(platform_buttons_read(&word), 4);
+    tap_key(SDLK_F3);
+    ASSERT_EQ(platform_buttons_read(&word), 4);
+    EXPECT_EQ(platform_take_commands(), COMMAND_SAVE_STATE | COMMAND_NEXT_SLOT);
+    EXPECT_EQ(platform_take_commands(), 0u);
+}
+
 }  // namespace
